On Linux, addresses and documents open only when xdg-open is in PATH. A system without it may still have the opener of its own desktop, such as gio, yet Start reports failure and nothing opens. Please let the launcher use one of the common desktop openers when xdg-open is absent. Where xdg-open is installed it should still be chosen, and Start should still fail when no known opener is found.

In CommandFor, the branch for addresses and existing non-program files looks up one name, xdg-open. If FindInPath returns an empty string, command stays empty, and the check after the branches returns it as the sign that nothing can run the target. That answer is wrong on a system that lacks xdg-open but has gio, kde-open or exo-open, because each of those can open the same target. The about window opens a web address through Start and ignores the result, so the user there probably sees nothing happen at all.

The simplest extension would be a chain of further FindInPath calls in the same branch, but the openers are not called alike: gio needs the word open before the target, while the others take the target directly. I therefore prefer a small table of names, each with an optional verb, and a helper that builds the argument vector from the first entry found. The order of the table is the order of preference, and another opener costs one line. I keep xdg-open first because it is the desktop-neutral choice and because existing installations must keep the command they get now.

Take the target https://example.org/ with a PATH whose single directory /opt/bin holds gio but not xdg-open. At present the lookup gives an empty path and CommandFor returns an empty vector. With the table, the first entry is skipped, the second is found, and the result is /opt/bin/gio, open, https://example.org/. If xdg-open is also in /opt/bin, the result is /opt/bin/xdg-open followed by the address, exactly as now.

The conditions that lead into this branch stay as they are, so a document that does not exist still never reaches an opener. The caller's parameters are still not passed on, since the branch returns before they are split. The comment there says that the opener takes no parameters of its own, which would be misleading once gio receives a verb, so it has to speak of the caller's parameters instead. One consequence is worth accepting: gio can be installed on a machine that has no handler for the target. The command then exists and can be executed, so Start probably reports success although nothing opens. The same limit already applies to xdg-open, because finding the opener says nothing about what it does with the target.

A test should point PATH at a temporary directory with a fake gio script that records its arguments, start an address, and expect open followed by that address. A second case should add a fake xdg-open and check that it is chosen and receives just the target. A third should use an existing text file with an empty directory as PATH and expect false. Passing parameters in the first case would also pin down that they do not reach the opener.

@@ -43,6 +43,36 @@
 
 bool IsAddress(const std::string& program) { return program.find("://") != std::string::npos; }
 
+// A program that opens addresses and documents as the desktop does. verb is the word it wants
+// before the target, nullptr when it wants none.
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In order of preference: the desktop-neutral opener, then those of single desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The argument vector that opens target with the first opener found in PATH; empty when there
+// is none.
+std::vector<std::string> OpenCommandFor(const std::string& target) {
+  for (const Opener& opener : kOpeners) {
+    const std::string path = FindInPath(opener.name);
+    if (path.empty()) continue;
+    std::vector<std::string> command = {path};
+    if (opener.verb != nullptr) command.emplace_back(opener.verb);
+    command.push_back(target);
+    return command;
+  }
+  return {};
+}
+
 // The argument vector that runs program with its parameters on this platform; empty when there
 // is nothing that can run it.
 std::vector<std::string> CommandFor(const std::string& program, std::string_view parameters) {
@@ -54,9 +84,8 @@
     command = {program};
   } else if (IsAddress(program) || ::access(program.c_str(), F_OK) == 0) {
     // Addresses and documents open through the desktop, as the player's shell would; the
-    // opener takes no parameters of its own. A missing file is a failure, not the opener's.
-    const std::string opener = FindInPath("xdg-open");
-    if (!opener.empty()) return {opener, program};
+    // caller's parameters do not go to the opener. A missing file is a failure, not the opener's.
+    return OpenCommandFor(program);
   }
   if (command.empty()) return command;
   for (auto& parameter : SplitCommandLine(parameters)) command.push_back(std::move(parameter));
